The Earth rotation angle, the TIO locator and the pole offsets are worked out twice: once in `fill_model_group` and again in `fill_model_pass`. Callers rely on both giving the same value for the same instant, yet only two hand-kept copies of the same steps ensure that. A correction made to one copy could silently miss the other. How these quantities are formed from an instant should be written once and serve both entry points. Results must stay bit-identical, as must the indexing of the input and output columns. The signatures and the X, Y and s group stay as they are.

`fill_model_group` has one loop per group. For the Earth rotation angle it takes the UTC day, calls `two_part_date` with `TwoPartScale::ut1`, and passes both parts to `iau2006::earth_rotation_angle`. For the TIO locator it does the same with `TwoPartScale::tt` and `iau2006::tio_locator`. For the pole offsets it asks a `PoleOffsetDay` for the values of the day. `fill_model_pass` then spells out the same three sequences again inside its own loop, with null tests around them.

The two functions are meant to agree: the header promises that every value of a pass is the one `fill_model_group` gives. Today that promise holds because the two copies happen to match. If someone changes the scale, the offset or the rounding in one loop, the other keeps the old rule. A caller that fills one column by group and another by pass would then mix two definitions of the same quantity.

The only real difference between the copies is where they write. A group puts instant `i` at `out[k][i - begin]`, so its output begins at element 0 whatever `begin` is. A pass puts instant `i` at `pass.era[i]`, so its output is indexed from instant 0. Both read their input columns at `i`. The formulas and their arguments are otherwise the same, so one loop can serve both if it is told which instant element 0 of the output belongs to.

I therefore give the existing pass loop one more argument, `first`, and call the result `run_model_pass`. It writes at `row = i - first` and still reads the offset columns at `i`. `fill_model_pass` calls it with 0, and `fill_model_group` calls it with `begin`. The loop of the pass is the one to keep, because it already handles any combination of columns, and a group is just a combination with one group's columns set.

Calling `fill_model_pass` directly from `fill_model_group` would be shorter, but the indexing does not fit. It would need output pointers moved back by `begin` elements, such as `out[0] - begin`. Forming a pointer before the start of an array is undefined behaviour in C++, even if every access through it lands in range again. An explicit subtraction in the index avoids that.

Another way would be to leave both loops and move each formula into a small function. That shares the formulas, but it still leaves two places that choose the scale and pair each offset column with its quantity, and those choices are what could drift apart. Filling a temporary column and copying it would also work, but it spends memory to solve a problem of indexing.

The `cip` group keeps its own loop. `ModelPass` has no output columns for X, Y and s; it only offers `places`, which locates instants among interpolation nodes instead of running the series. Adding such columns would mean changing the header, and nothing is duplicated there to begin with. The `UtcDayCursor` that the whole function used to share moves into that case, because the other cases no longer need it. The case gets braces so that no later label jumps past the cursor's initialisation.

Take the TIO locator for `begin` 1000 and `end` 1003. At present the first step reads `input[1000]` and writes `out[0][0]`, and the last reads `input[1002]` and writes `out[0][2]`. With the shared loop, `pass.tio_s` is `out[0]`, `pass.tai_minus_utc` is `input` and `first` is 1000. Instant 1000 still reads element 1000 of the input and gets `row` 0, while instant 1002 gets `row` 2. The calls to `two_part_date` and `iau2006::tio_locator` receive the same arguments, so the bits are the same.

For the same range, `fill_model_pass` writes `pass.tio_s[1000]` to `pass.tio_s[1002]` today. With `first` equal to 0, `row` equals `i`, so it writes those same elements. The `places` object needs separate care: `place` takes the instant's own index, so that call keeps `i` and must not use `row`. No group sets `places`, so the two indices only differ where `places` is null, but passing `i` is right in either case.

An empty range needs a small guard. The present loops never touch `out` when `begin` is not below `end`. Setting up a pass reads `out[0]` before any loop starts, so a caller with no instants and no output pointers would suddenly have that null array read. Returning at the top when `begin >= end` keeps the present behaviour.

The pole offsets do not read `input`, and that stays so: their case only sets `dx` and `dy`. The offset columns of the pass remain null, and the loop does not read them, because the conditions for TT and UT1 depend on `tio_s`, `places` and `era`. The loop tests only `dx` before writing both offsets, so the group has to set both pointers, from `out[0]` and `out[1]`. That is the order of its members.

There is a cost to weigh. A single group now runs through a loop that tests a few pointers for each instant, where its old loop tested none. Those tests have the same outcome throughout a call, so they are probably well predicted and small beside the date arithmetic, but I have not measured it. If it ever matters for the TIO locator, which is the lightest of these quantities, the loop could be specialised in one place without bringing back a second copy of the rules.

`fill_model_group` stands before the pass loop, so `run_model_pass` is declared in the unnamed namespace near the top and defined in a reopened unnamed namespace where the loop already is. Moving the whole loop up would avoid the declaration, but it would hide a small change of indexing inside a large move. The comment at the declaration states the indexing rule, since confusing `first` with 0 is the one mistake that would write far outside a group's buffer.

A test should fill each of these groups over a range with a nonzero `begin` and compare the results bit for bit with the matching elements of a pass over the same range. The instants should cross a midnight, so that the rows kept for the day change, and should include days outside the daily table. Guard values on both sides of the outputs would catch a wrong offset. It is also worth checking the pole offsets with a null `input`, and an empty range with a null `out`.

@@ -3,7 +3,8 @@
  * group at a time or several in a single pass. Each row goes through a UtcDayCursor to an exact
  * UTC day, then either to a two-part date on TT or UT1 for the IAU 2006 routines, or to the daily
  * table for the pole offsets. The cursor and the table rows kept for the current day are local to
- * each call, so nothing carries over between calls.
+ * each call, so nothing carries over between calls. One loop forms every column but X, Y and s, for
+ * a single group and for a pass alike.
  */
 #include "array/model_columns.hpp"
 
@@ -57,16 +58,26 @@
     }
 };
 
+// The one loop behind fill_model_pass and every group but cip, defined beside fill_model_pass
+// below. Element 0 of the output columns of `pass` belongs to instant `first`; its input columns
+// and its places are indexed from instant 0.
+void run_model_pass(const CalendarColumns& fields, const ModelPass& pass, std::size_t first,
+                    std::size_t begin, std::size_t end, const TimeTables& tables);
+
 }  // namespace
 
 // Output starts at out[k][0] while fields and input are indexed by i from instant 0. The order of
-// out must match model_group_members.
+// out must match model_group_members. Only cip has a loop of its own, since a pass has no columns
+// for X, Y and s; any other group is a pass with just that group's columns set.
 void fill_model_group(const CalendarColumns& fields, ModelGroup g, const double* input,
                       std::size_t begin, std::size_t end, double* const* out,
                       const TimeTables& tables) {
-    UtcDayCursor days(fields);
+    // With no instants, out is not read at all.
+    if (begin >= end) return;
+    ModelPass pass;
     switch (g) {
-        case ModelGroup::cip:
+        case ModelGroup::cip: {
+            UtcDayCursor days(fields);
             for (std::size_t i = begin; i < end; ++i) {
                 const TwoPartDate tt = two_part_date(days.at(i), TwoPartScale::tt, input[i]);
                 const iau2006::CipCoordinates c = iau2006::cip_xys_06a(tt.day, tt.fraction);
@@ -75,33 +86,28 @@
                 out[2][i - begin] = c.s;
             }
             return;
+        }
         case ModelGroup::era:
-            for (std::size_t i = begin; i < end; ++i) {
-                const TwoPartDate ut1 = two_part_date(days.at(i), TwoPartScale::ut1, input[i]);
-                out[0][i - begin] = iau2006::earth_rotation_angle(ut1.day, ut1.fraction);
-            }
-            return;
+            pass.ut1_minus_utc = input;
+            pass.era = out[0];
+            break;
         case ModelGroup::tio:
-            for (std::size_t i = begin; i < end; ++i) {
-                const TwoPartDate tt = two_part_date(days.at(i), TwoPartScale::tt, input[i]);
-                out[0][i - begin] = iau2006::tio_locator(tt.day, tt.fraction);
-            }
-            return;
+            pass.tai_minus_utc = input;
+            pass.tio_s = out[0];
+            break;
         // input is not read here, so it may be null.
-        case ModelGroup::pole_offsets: {
-            PoleOffsetDay offsets{tables};
-            for (std::size_t i = begin; i < end; ++i) {
-                const CelestialPoleOffsets o = offsets.at(days.at(i));
-                out[0][i - begin] = o.dx;
-                out[1][i - begin] = o.dy;
-            }
-            return;
-        }
+        case ModelGroup::pole_offsets:
+            pass.dx = out[0];
+            pass.dy = out[1];
+            break;
     }
+    run_model_pass(fields, pass, begin, begin, end, tables);
 }
 
-void fill_model_pass(const CalendarColumns& fields, const ModelPass& pass, std::size_t begin,
-                     std::size_t end, const TimeTables& tables) {
+namespace {
+
+void run_model_pass(const CalendarColumns& fields, const ModelPass& pass, std::size_t first,
+                    std::size_t begin, std::size_t end, const TimeTables& tables) {
     // TT is formed only if something uses it; otherwise tai_minus_utc is not read and may stay
     // null.
     const bool tt = pass.tio_s != nullptr || pass.places != nullptr;
@@ -110,22 +116,31 @@
     PoleOffsetDay rows{tables};
     for (std::size_t i = begin; i < end; ++i) {
         const UtcDay utc = days.at(i);
+        const std::size_t row = i - first;
         if (tt) {
             const TwoPartDate t = two_part_date(utc, TwoPartScale::tt, pass.tai_minus_utc[i]);
-            if (pass.tio_s != nullptr) pass.tio_s[i] = iau2006::tio_locator(t.day, t.fraction);
+            if (pass.tio_s != nullptr) pass.tio_s[row] = iau2006::tio_locator(t.day, t.fraction);
             if (pass.places != nullptr) pass.places->place(i, t);
         }
         if (pass.era != nullptr) {
             const TwoPartDate ut1 = two_part_date(utc, TwoPartScale::ut1, pass.ut1_minus_utc[i]);
-            pass.era[i] = iau2006::earth_rotation_angle(ut1.day, ut1.fraction);
+            pass.era[row] = iau2006::earth_rotation_angle(ut1.day, ut1.fraction);
         }
         // Only dx is tested, so a non-null dx requires a non-null dy.
         if (offsets) {
             const CelestialPoleOffsets o = rows.at(utc);
-            pass.dx[i] = o.dx;
-            pass.dy[i] = o.dy;
+            pass.dx[row] = o.dx;
+            pass.dy[row] = o.dy;
         }
     }
 }
 
+}  // namespace
+
+// The caller's columns are indexed from instant 0, whatever begin is.
+void fill_model_pass(const CalendarColumns& fields, const ModelPass& pass, std::size_t begin,
+                     std::size_t end, const TimeTables& tables) {
+    run_model_pass(fields, pass, 0, begin, end, tables);
+}
+
 }  // namespace epochra
